The window draws its own title bar in place of the system's, but a right click on that bar does nothing. The usual window menu is therefore missing, and the caption buttons are the only visible commands.

Please make a right click anywhere on the title bar, including over its buttons, open a menu at the pointer with Restore, Minimize, Maximize and Close. Restore should be available only when the window is maximised or full screen, and Maximize only when it is not maximised. The menu should match the title bar's colours and glyphs, and must not open while the left button is held.

The title bar replaces the one the system would draw, so whatever a system title bar offers has to be offered here or it is lost. Today the constructor connects three things to window commands: the minimise button calls `showMinimized`, the maximise button calls `ToggleMaximized`, and the close button calls `close`. The title bar has no handler for a context menu event, so a right click on it opens nothing.

The cause is simply that a frameless window gets no window menu from us. The pieces of one are already here, though. The commands exist as calls on `window_`, the glyphs exist as paths in `GlyphPath`, and `UpdateState` already runs on every state change to keep the maximise glyph and tooltip right. What is missing is a menu that joins them and an event handler that opens it.

I could try to ask the platform for its native system menu, but Qt has no portable call for that, and a frameless window may not even own one on some platforms. A `QMenu` works wherever the rest of this window works, so I build it from that and leave keyboard handling, highlighting and dismissal to Qt.

Appearance is the next decision. A plain `QMenu` takes its look from the application style, which may well be light next to a title bar of colour `0A0A0A`. A style sheet would fix the colours, but it makes the placement of icons beside text depend on details of the style sheet engine. This code paints its title bar and caption buttons itself, so a small `WindowMenu` class that overrides `paintEvent` fits better. It asks `actionGeometry` for each row and draws the background, glyph and text there.

The menu should show the same glyphs as the buttons, and the drawing code for them sits inside `CaptionButton::paintEvent`. It holds two decisions I do not want in two places: the cross is antialiased with a 1.3 pen while the other glyphs use a 1.0 pen, and the 10 x 10 box is centred with integer division so that half-pixel strokes stay sharp. I move that into `PaintGlyph`, which takes a box and a colour, and both painters call it.

The caption buttons must look exactly as before. For a 46 x 36 button the present code translates by (46 - 10) / 2 = 18 and (36 - 10) / 2 = 13. The new code adds the box's own origin to those values, and the button passes `rect()`, whose origin is (0, 0), so the offset is still (18, 13). In the menu, a row 27 pixels high gives a 36 x 27 glyph box, and the glyph sits 13 pixels right of and 8 pixels below that box's corner, again on whole pixels.

Rows take their hover background from `ButtonBackground` with `hovered` true and `down` false. This means the Close row gets the same background as a hovered close button, and the other rows the same as a hovered minimise or maximise button, without another set of colours. A disabled row gets no highlight, and its glyph and text use a dimmer grey. The one-pixel border is painted last, because some styles may lay rows out right up to the menu's edge.

The style computes row sizes from the text alone, since the actions carry no icon; the glyph is stored in each action's data instead. The menu therefore needs a minimum width that leaves room for the glyph column. I use 168 pixels with a 36 pixel column, which leaves about 132 pixels for words as short as "Maximize". The text is drawn with `Qt::TextShowMnemonic`, so the ampersands in the labels become underlines instead of being shown literally.

Which entries are enabled follows from the window state, and `UpdateState` is the right place for it because it already computes `maximized`. For a normal window, Restore is disabled and Maximize is enabled. For a maximised one it is the other way round. For a full-screen window that is not also maximised, both are enabled: Restore calls `showNormal`, and Maximize calls `showMaximized`. Setting this on each state change, and not just when the menu opens, also keeps an open menu right if the window manager changes the state behind it.

The entries call the explicit state functions and not `ToggleMaximized`. The button has one control for two directions, so a toggle suits it, whereas a menu entry has a fixed label and should do precisely what that label says.

There is one trap in opening a popup from the title bar. The title bar can move the window itself when the window system would not, which is what `dragging_` records, and the window has a similar fallback for resizing. A caption button can also be held down. All of these wait for the left button's release, and an open popup would take the pointer and probably swallow that release, leaving the window stuck to the pointer or the button drawn as pressed. Checking `QGuiApplication::mouseButtons()` for the left button covers the three cases with a single condition, where testing `dragging_` would cover only one.

A right click on a caption button also opens the menu. `QAbstractButton` does not handle context menu events, so Qt passes the event up to its parent, the title bar. I think that is what people expect from a title bar, and it needs no extra code. The handler accepts the event even when it declines to open, so it no longer travels on to the window. `MainWindow` derives from `Window`, and if it handles context menu events over the title bar, which I doubt, it would stop receiving them there; that is worth a quick check.

The menu is a child of the title bar, so it is destroyed with it, and being a popup it takes no space in the layout. I give it the object name `WindowMenu`, in line with the names on the other parts, so a test can find it. The glyph comment that speaks of antialiasing in `paintEvent` has to name `PaintGlyph` instead, and the comment on the title text size should say pixels, which is what `Fonts::Make` takes, and mention the menu that now shares it.

A test should send a `QContextMenuEvent` to the title bar and check that the menu becomes visible. It should also pin down the enabled state of Restore and Maximize for normal, maximised and full-screen windows, and check that triggering each entry leads to the state its label names, with Close hiding the window. A further case holds the left button down, sends the same event and expects the menu to stay hidden. Comparing an image of a caption button before and after would confirm that moving the glyph drawing changes no pixel.

@@ -2,7 +2,8 @@
  * Builds a frameless top-level window whose title bar, caption buttons, border, moving and
  * resizing are all drawn and handled here. The title bar lays out the icon, a clipped title and
  * three caption buttons; a left press on it asks the native window for a system move and otherwise
- * moves the window itself from the recorded press offset. Once shown, the window filters its
+ * moves the window itself from the recorded press offset. A right click on it opens the window
+ * menu, which offers Restore, Minimize, Maximize and Close. Once shown, the window filters its
  * native window's events, so a press near an edge starts a system resize or one computed by
  * ResizedGeometry, and hovering an edge swaps the cursor. Each window-state change runs
  * UpdateFrame, which adds or drops the one-pixel border and switches the maximise glyph between
@@ -13,8 +14,12 @@
 #include "Kit/Fonts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,9 +38,14 @@
 const QColor kGlyphColor(0xFA, 0xFA, 0xFA);
 const QColor kCloseHoverColor(0xC4, 0x2B, 0x1C);
 const QColor kCloseDownColor(0xA3, 0x24, 0x17);
+// Glyph and text of a window menu entry that cannot be chosen.
+const QColor kDisabledColor(0x52, 0x52, 0x5B);
 constexpr int kButtonWidth = 46;
 constexpr int kIconSize = 16;
-// Point size of the title text, passed to Fonts::Make with weight 500.
+// The least width of the window menu, and the part of each row that holds the glyph.
+constexpr int kMenuWidth = 168;
+constexpr int kMenuGlyphColumn = 36;
+// Pixel size of the title and window menu text, passed to Fonts::Make with weight 500.
 constexpr qreal kTitleTextSize = 13.0;
 
 enum class Glyph
@@ -89,7 +99,7 @@
         path.lineTo(7.5, 7.5);
         break;
     case Glyph::Close:
-        // Two corner-to-corner diagonals on whole coordinates; antialiasing in paintEvent smooths
+        // Two corner-to-corner diagonals on whole coordinates; antialiasing in PaintGlyph smooths
         // them, so no half-pixel placement is needed.
         path.moveTo(0, 0);
         path.lineTo(10, 10);
@@ -98,6 +108,24 @@
         break;
     }
     return path;
+}
+
+// Strokes a glyph in the middle of a box, for the caption buttons and the window menu alike. The
+// painter's own state is left as it was.
+void PaintGlyph(QPainter& painter, Glyph glyph, const QRect& box, const QColor& color)
+{
+    painter.save();
+    // The cross is the one glyph off the pixel grid: smoothed, and a little heavier so that it
+    // reads as bright as the others.
+    const bool diagonal = glyph == Glyph::Close;
+    painter.setRenderHint(QPainter::Antialiasing, diagonal);
+    // Integer division keeps the 10 x 10 box on whole pixels so the half-pixel strokes stay
+    // sharp; a 46 x 36 button gives an offset of (18, 13).
+    painter.translate(box.x() + (box.width() - 10) / 2, box.y() + (box.height() - 10) / 2);
+    painter.setPen(QPen(color, diagonal ? 1.3 : 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(GlyphPath(glyph));
+    painter.restore();
 }
 
 // A title-bar button that paints one glyph over a background chosen by hover and press; with
@@ -131,16 +159,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), ButtonBackground(glyph_, underMouse(), isDown()));
-        // The cross is the one glyph off the pixel grid: smoothed, and a little heavier so that
-        // it reads as bright as the others.
-        const bool diagonal = glyph_ == Glyph::Close;
-        painter.setRenderHint(QPainter::Antialiasing, diagonal);
-        // Integer division keeps the 10 x 10 box on whole pixels so the half-pixel strokes stay
-        // sharp; a 46 x 36 button gives an offset of (18, 13).
-        painter.translate((width() - 10) / 2, (height() - 10) / 2);
-        painter.setPen(QPen(kGlyphColor, diagonal ? 1.3 : 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(GlyphPath(glyph_));
+        PaintGlyph(painter, glyph_, rect(), kGlyphColor);
     }
 
 private:
@@ -168,10 +187,67 @@
     }
 };
 
+// The menu that a system frame would offer on its title bar. It paints its own rows, so it matches
+// the title bar whatever the application's style.
+class WindowMenu final : public QMenu
+{
+public:
+    explicit WindowMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("WindowMenu"));
+        setFont(Fonts::Make(Fonts::InterfaceFamilies(), kTitleTextSize, 500));
+        // The style sizes the rows from their text alone; the minimum leaves room for the glyphs.
+        setMinimumWidth(kMenuWidth);
+    }
+
+    // Appends an entry; its glyph travels in the action's data, where paintEvent reads it.
+    QAction* AddEntry(Glyph glyph, const QString& text)
+    {
+        QAction* entry = addAction(text);
+        entry->setData(static_cast<int>(glyph));
+        return entry;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTitleBarColor);
+
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            const QRect row = actionGeometry(entry);
+            if (entry->isSeparator()) {
+                painter.fillRect(
+                    QRect(row.left(), row.center().y(), row.width(), 1), kBorderColor);
+                continue;
+            }
+
+            const bool enabled = entry->isEnabled();
+            const auto glyph = static_cast<Glyph>(entry->data().toInt());
+            // The current row looks like a hovered caption button, so Close turns red here too.
+            if (enabled && entry == activeAction())
+                painter.fillRect(row, ButtonBackground(glyph, true, false));
+
+            const QRect glyphBox(row.left(), row.top(), kMenuGlyphColumn, row.height());
+            PaintGlyph(painter, glyph, glyphBox, enabled ? kGlyphColor : kDisabledColor);
+            painter.setPen(enabled ? kTitleTextColor : kDisabledColor);
+            painter.drawText(row.adjusted(kMenuGlyphColumn, 0, 0, 0),
+                Qt::AlignVCenter | Qt::TextShowMnemonic, entry->text());
+        }
+
+        // Last, because a style may lay the rows out right up to the menu's edge.
+        painter.setPen(kBorderColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 } // namespace
 
 // The strip across the top of Window: it shows the title and icon, drives the caption buttons, and
-// moves or maximises the window from presses and double-clicks on its empty area.
+// moves or maximises the window from presses and double-clicks on its empty area. A right click
+// anywhere on it opens the window menu.
 class Window::TitleBar final : public QWidget
 {
 public:
@@ -185,6 +261,7 @@
         , maximize_(
               new CaptionButton(Glyph::Maximize, QStringLiteral("WindowMaximizeButton"), this))
         , close_(new CaptionButton(Glyph::Close, QStringLiteral("WindowCloseButton"), this))
+        , menu_(new WindowMenu(this))
     {
         setObjectName(QStringLiteral("WindowTitleBar"));
         setFixedHeight(kTitleBarHeight);
@@ -223,6 +300,20 @@
         connect(minimize_, &QAbstractButton::clicked, this, [this] { window_.showMinimized(); });
         connect(maximize_, &QAbstractButton::clicked, this, [this] { ToggleMaximized(); });
         connect(close_, &QAbstractButton::clicked, this, [this] { window_.close(); });
+
+        restoreEntry_ = menu_->AddEntry(Glyph::Restore, QStringLiteral("&Restore"));
+        QAction* minimizeEntry =
+            menu_->AddEntry(Glyph::Minimize, QStringLiteral("Mi&nimize"));
+        maximizeEntry_ = menu_->AddEntry(Glyph::Maximize, QStringLiteral("Ma&ximize"));
+        menu_->addSeparator();
+        QAction* closeEntry = menu_->AddEntry(Glyph::Close, QStringLiteral("&Close"));
+
+        // Each entry asks for the state it names, where the maximise button toggles.
+        connect(restoreEntry_, &QAction::triggered, this, [this] { window_.showNormal(); });
+        connect(minimizeEntry, &QAction::triggered, this, [this] { window_.showMinimized(); });
+        connect(maximizeEntry_, &QAction::triggered, this, [this] { window_.showMaximized(); });
+        connect(closeEntry, &QAction::triggered, this, [this] { window_.close(); });
+
         // Hides the icon slot when the window has no icon, so the title moves up against the left
         // margin.
         UpdateIcon();
@@ -241,6 +332,9 @@
         const bool maximized = window_.isMaximized();
         maximize_->SetGlyph(maximized ? Glyph::Restore : Glyph::Maximize);
         maximize_->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+        // A full-screen window can go both ways: back to normal, or to maximised.
+        restoreEntry_->setEnabled(maximized || window_.isFullScreen());
+        maximizeEntry_->setEnabled(!maximized);
     }
 
 protected:
@@ -288,6 +382,17 @@
         event->accept();
     }
 
+    // Also reached from the caption buttons, which leave the event to their parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // A held left button may be dragging or resizing the window, or pressing a caption button.
+        // The popup would take the release that ends it, so the menu stays closed.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        menu_->popup(event->globalPos());
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -314,6 +419,10 @@
     CaptionButton* minimize_;
     CaptionButton* maximize_;
     CaptionButton* close_;
+    WindowMenu* menu_;
+    // The entries that UpdateState enables and disables.
+    QAction* restoreEntry_ = nullptr;
+    QAction* maximizeEntry_ = nullptr;
     // A move the title bar does itself, when the window system would not.
     bool dragging_ = false;
     QPoint dragOffset_;
